The reply benchmarks run against a clock that always gives the same time of day. The generator skips a reseed with the number it folded in last, so after the first reply no timed reply pays for one. In a game the clock has normally moved since the computer's last reply, so the figures for random replies leave out a real cost.

Please also measure random and perfect replies with a time of day that changes from one reply to the next, and show the cost of the reseed by itself. The existing benchmarks should keep their names and their unchanging clock, so that earlier results stay comparable.

The benchmarks build one RandomGenerator and one FrozenClock before the timing loop, and every iteration then asks an Opponent for a reply. FrozenClock returns 43200.25f from every call to secondsSinceMidnight. Its comment calls this the worst case for reseeding before every try, and that claim is what I have to question first.

RandomGenerator remembers the number it last folded in and skips a reseed that brings the same number again. Its header puts the price of seeding the engine at about two microseconds, and says that the computer's random move reseeds before each of its tries. With a clock that never moves, the very first reseed is a real one and all later ones are skipped. For cost, the frozen clock is therefore close to the best case, not the worst.

The one-empty-cell benchmark shows this well. Each try hits the single empty cell with a chance of one in nine, so a reply takes nine tries on average. Over 1000 iterations that is roughly 9000 requests to reseed, and under the present clock all of them carry 43200.25. One of them does the work and the rest return early. The reported time per reply therefore contains practically no reseeding.

A game behaves differently. The user thinks and clicks between two computer replies, so the clock has normally moved when the next reply starts, while it stays still during the few tries of one reply. The realistic pattern is one real reseed per random reply, followed by skipped ones. A clock that moved on every reading would charge the one-empty-cell reply about nine reseeds, which overstates the cost, so I don't want that variant either.

That decides the shape of the clock. SteppedClock holds its time in a member, returns it unchanged from secondsSinceMidnight, and moves only when the benchmark loop calls nextReply. The TimeOfDay argument of its constructor chooses the step: zero for Frozen, 1/64 of a second for Moving. A single class with a step is simpler than a second clock class next to FrozenClock, because each benchmark function can then create its clock from a parameter without a base pointer or a template.

The values follow directly. A frozen SteppedClock adds 0.0f to 43200.25f before each reply, so every reply still reads 43200.25, exactly as now. A moving one gives 43200.265625 to the first reply, 43200.28125 to the second, and so on. Two successive replies never share a number, so the first reseed request of each random reply is always a new one for the generator.

Single precision needs some care here. Between 65536 and 131072 neighbouring floats are 1/128 apart, so a step of 1/256 could round away in the evening hours and the clock would silently stop. A step of 1/64 is exact over the whole day. Long runs can also reach midnight, so nextReply goes back to zero once the time is 86400 or more: after 86399.984375 comes 0, which is again a different number and still a valid time of day.

Existing results have to stay comparable, and benchmark results are normally matched by name. BM_Pick and BM_PickPerfect get a TimeOfDay parameter that defaults to Frozen, and since BENCHMARK_CAPTURE simply calls the function with the arguments given, the present registrations keep both their names and their clock. The additional cases carry moving_clock at the end of their names. The frozen cases do gain one float addition and one comparison per iteration, which is tiny next to copying a Board with its three QString members.

BM_RandomPieceOneEmptyCell can't take the same route, because BENCHMARK expects a function with only the State parameter, and a default argument does not change the function's type. Turning it into a capture would add a suffix to its name. I move its body into a helper, randomPieceOneEmptyCell, that takes the TimeOfDay, and register two thin functions that call it. The old name keeps the frozen clock and BM_RandomPieceOneEmptyCellMovingClock uses the moving one. A filter on the old name will match both, because the filter is a pattern.

For Pick I add moving cases only where the reply is random, on FirstReply and NoRuleMidGame. When a rule holds, the reply needs no draw, so win_at_rule_1 and block_at_rule_96 probably never touch the clock and a moving version would tell nothing. For pickPerfect I add the mid-game board, where only five cells are empty and the search is smaller, so a reseed has a better chance of showing. Its header says that it draws among the best cells with the game's generator; that it reseeds before this draw is probable, but still has to be checked. If it does not, the two mid-game figures will simply agree.

BM_Reseed measures the remaining piece, one reseed request followed by one draw, with both kinds of clock. I keep the draw inside the loop on purpose. A Mersenne Twister produces its output in batches, so a freshly seeded engine probably has to produce a whole batch for the first draw, and a reply that reseeds pays for that as well. The difference between the two BM_Reseed cases should roughly explain the difference between a frozen and a moving random reply.

There is no pass or fail to assert in a benchmark, but a run can confirm the reasoning. The moving case of BM_Reseed should be clearly slower than the frozen one, and the one-empty-cell pair should differ by about one reseed, not nine. If the moving cases came out equal to the frozen ones for random replies, the clock would not be stepping. The comments have to change too: the worst-case claim goes, and the introduction explains what the moving-clock cases include, so that nobody reads the frozen figures as the full price of a random reply.

@@ -1,5 +1,7 @@
 // Cost of the computer's reply. Every Pick and RandomPiece iteration starts from a fresh copy of
-// the board, so BM_BoardCopy is the floor to subtract.
+// the board, so BM_BoardCopy is the floor to subtract. The moving-clock cases step the time of day
+// before each reply, so that the generator cannot skip a reseed as one it has just had; BM_Reseed
+// gives the cost of such a reseed with one draw.
 
 #include "board/board.h"
 #include "board/randomgenerator.h"
@@ -24,12 +26,30 @@
     return board;
 }
 
-// A time of day that never moves, the worst case for reseeding before every try.
-class FrozenClock : public Clock
+// What the time of day does between two replies. Moving is what a game sees; Frozen leaves out the
+// cost of reseeding, because the generator skips a reseed with the number it folded in last.
+enum class TimeOfDay { Frozen, Moving };
+
+// A time of day that stands still during a reply and moves, if at all, only between replies.
+class SteppedClock : public Clock
 {
 public:
-    float secondsSinceMidnight() override { return 43200.25f; }
+    explicit SteppedClock(TimeOfDay time) : m_step(time == TimeOfDay::Moving ? 1.0f / 64 : 0.0f) {}
+
+    float secondsSinceMidnight() override { return m_seconds; }
     Date today() override { return {2024, 1, 1}; }
+
+    // Starts again at midnight; 1/64 s is exact in single precision at any time of day.
+    void nextReply()
+    {
+        m_seconds += m_step;
+        if (m_seconds >= 86400.0f)
+            m_seconds = 0.0f;
+    }
+
+private:
+    float m_step;
+    float m_seconds = 43200.25f;
 };
 
 GameState computerBall()
@@ -59,6 +79,20 @@
 }
 BENCHMARK(BM_BoardCopy);
 
+// One reseed request and one draw: the part of a random reply that depends on the clock.
+void BM_Reseed(benchmark::State &s, TimeOfDay time)
+{
+    RandomGenerator random(0x243F6A8885A308D3ull);
+    SteppedClock clock(time);
+    for (auto _ : s) {
+        clock.nextReply();
+        random.randomize(clock.secondsSinceMidnight());
+        benchmark::DoNotOptimize(random.rnd());
+    }
+}
+BENCHMARK_CAPTURE(BM_Reseed, frozen_clock, TimeOfDay::Frozen);
+BENCHMARK_CAPTURE(BM_Reseed, moving_clock, TimeOfDay::Moving);
+
 void BM_FirstRule(benchmark::State &s, const char *cells)
 {
     const Board board = boardFrom(cells);
@@ -69,13 +103,14 @@
 BENCHMARK_CAPTURE(BM_FirstRule, block_at_rule_96, BlockAtRule96);
 BENCHMARK_CAPTURE(BM_FirstRule, no_rule, NoRuleMidGame);
 
-void BM_Pick(benchmark::State &s, const char *cells)
+void BM_Pick(benchmark::State &s, const char *cells, TimeOfDay time = TimeOfDay::Frozen)
 {
     const Board start = boardFrom(cells);
     const GameState state = computerBall();
     RandomGenerator random(0x243F6A8885A308D3ull);
-    FrozenClock clock;
+    SteppedClock clock(time);
     for (auto _ : s) {
+        clock.nextReply();
         Board board = start;
         Opponent(board, state, random, clock).Pick();
         benchmark::DoNotOptimize(board);
@@ -85,31 +120,47 @@
 BENCHMARK_CAPTURE(BM_Pick, win_at_rule_1, WinAtRule1);
 BENCHMARK_CAPTURE(BM_Pick, block_at_rule_96, BlockAtRule96);
 BENCHMARK_CAPTURE(BM_Pick, no_rule_mid_game_random, NoRuleMidGame);
+// Only random replies: a rule that holds needs no draw.
+BENCHMARK_CAPTURE(BM_Pick, first_reply_random_moving_clock, FirstReply, TimeOfDay::Moving);
+BENCHMARK_CAPTURE(BM_Pick, no_rule_mid_game_random_moving_clock, NoRuleMidGame, TimeOfDay::Moving);
 
-// One empty cell: nine tries on average, each reseeded with the same time of day.
-void BM_RandomPieceOneEmptyCell(benchmark::State &s)
+// One empty cell: nine tries on average, all tries of a reply with the same time of day.
+void randomPieceOneEmptyCell(benchmark::State &s, TimeOfDay time)
 {
     const Board start = boardFrom(OneEmptyCell);
     const GameState state = computerBall();
     RandomGenerator random(0x243F6A8885A308D3ull);
-    FrozenClock clock;
+    SteppedClock clock(time);
     for (auto _ : s) {
+        clock.nextReply();
         Board board = start;
         Opponent(board, state, random, clock).RandomPiece();
         benchmark::DoNotOptimize(board);
     }
 }
+
+void BM_RandomPieceOneEmptyCell(benchmark::State &s)
+{
+    randomPieceOneEmptyCell(s, TimeOfDay::Frozen);
+}
 BENCHMARK(BM_RandomPieceOneEmptyCell);
+
+void BM_RandomPieceOneEmptyCellMovingClock(benchmark::State &s)
+{
+    randomPieceOneEmptyCell(s, TimeOfDay::Moving);
+}
+BENCHMARK(BM_RandomPieceOneEmptyCellMovingClock);
 
 // The unbeatable computer searches the whole remaining tree: its first reply, with eight empty
 // cells, is the largest search a game asks of it.
-void BM_PickPerfect(benchmark::State &s, const char *cells)
+void BM_PickPerfect(benchmark::State &s, const char *cells, TimeOfDay time = TimeOfDay::Frozen)
 {
     const Board start = boardFrom(cells);
     const GameState state = computerBall();
     RandomGenerator random(0x243F6A8885A308D3ull);
-    FrozenClock clock;
+    SteppedClock clock(time);
     for (auto _ : s) {
+        clock.nextReply();
         Board board = start;
         Opponent(board, state, random, clock).pickPerfect();
         benchmark::DoNotOptimize(board);
@@ -117,6 +168,7 @@
 }
 BENCHMARK_CAPTURE(BM_PickPerfect, first_reply_eight_empty, "....T....");
 BENCHMARK_CAPTURE(BM_PickPerfect, mid_game, NoRuleMidGame);
+BENCHMARK_CAPTURE(BM_PickPerfect, mid_game_moving_clock, NoRuleMidGame, TimeOfDay::Moving);
 
 } // namespace
 
